A refused move should leave the object where it was, but the way back is uneven. When a holder's own move fails in EndOwnMove and the holder then does not take the item back, nothing notices and the item ends up in no place. MoveTo does put such an object on the ground, but at the position of a holder that may itself be held. An object that lay on the ground is not put back if the refused move took it off the region. Both routes should end the same way: the old place, or the ground where the outermost holder stands.

The rule I want to hold is that a refused move never loses the object. Two functions deal with refusals: MoveTo, which carries the general move, and EndOwnMove, which finishes a move that a holder makes with its own operations. Each has its own version of the way back, and the two versions do not agree.

In EndOwnMove the present code sets the object's container to this holder, calls Admit with was_installed, and ignores what Admit answers. MoveTo does the same two steps, but then checks both the result code and HeldBy, logs a failure, and inserts the object into the region. So the same refusal has a fallback on one route and none on the other.

The consequence in EndOwnMove is easy to follow. If Admit refuses, the object is in none of this holder's sets, and it has probably left the set it came from already. The code then only recounts the holder and calls FollowPlace. That call follows a place, it does not choose one, so an object listed nowhere stays nowhere.

This matters for ordinary play, because a rover finishes its own transfers between its installed and its carried items through EndOwnMove, with itself as both giver and taker. An item caught in a double refusal there should not silently disappear from the client's world.

The second weakness is in MoveTo's own fallback. It sets position to previous->position before inserting the object into the region. That is right when the previous holder stands on the ground. When that holder lies inside another one, it does not stand in the world itself, and its position is probably just where it last stood. ReleaseHeld already deals with this: it walks HoldersAbove and keeps the position of the last holder it meets, which is the outermost.

The third weakness is the object that came from the ground. MoveTo's way back is guarded by previous, which is null for such an object, so the present code assumes that the region still lists it. A holder's entry operation can probably take an item off the region as part of a pick-up. If it does so and then refuses, or answers success without listing the item, nobody puts the item back.

I considered having EndOwnMove call MoveTo for the way back, first towards this holder and then towards the ground. It is tempting, but MoveTo looks the holder up by id, follows the place and recounts by itself, and has its own refusal path that could start a second way back. It also does not set the container before Admit on a forward move, while both present ways back do. Keeping the existing order of steps is safer than nesting one move inside another.

Instead I share the two decisions that differ today. One small helper, TakenBack, calls Admit, requires both a success code and HeldBy, and writes the log line that MoveTo writes now. The other, StandingHolder, answers the holder itself or the outermost holder around it. Both can live in the unnamed namespace, so no header has to change. The assignment to _Container stays in the member functions, because I do not want to depend on that field being accessible from a free function.

StandingHolder answers a reference to an object that it found through a temporary vector, so the caller has to hold a count on it while reading its position. I pass a KV_REFERENCE in for that purpose, the same shape that CurrentRegionOfPlaces already uses for the region. ReleaseHeld can then use the helper in place of its own loop. HoldersAbove answers the nearest holder first, so its last entry is the one the loop ends on, and the result of ReleaseHeld is the same.

For the object from the ground, I remember its position before the move starts and restore it only when the region no longer lists it. If the region still has the object, the branch does nothing and the path stays as it is today. When it has to go back, region->Insert also makes any holder that still lists it let go, so it cannot end up both on the ground and in the holder that refused it.

Take a holder A at x 100, y 200 that lies inside a holder B at x 900, y 400. An item leaves A, the target refuses it, and A does not take it back. Under the present lines the item is inserted into the region at 100, 200, which may be far from anything the player sees. Under the new lines StandingHolder answers B, and the item comes to lie at 900, 400. If A is not held by anything, both versions give 100, 200.

For EndOwnMove, take an item that was installed, a taker that refuses it with code 27, and an Admit that answers 27 as well. Today the second 27 is dropped and the item is in no set. With the change the failure is logged, the item takes the position of the standing holder and is inserted into the current region, and FollowPlace then runs on a real place. The function still returns the first 27, so callers get the same answer as before.

There are limits I accept. Without a current region there is no ground, and the object stays unplaced on both routes, as MoveTo already behaves. An object that was nowhere before a refused move stays nowhere, which is simply its old place. In EndOwnMove I also pass the local keep reference to the region, because the caller's reference may name a set member that has gone by then. The opening comment of the file says that every way back goes through MoveTo, which is not true of EndOwnMove, so I correct it to describe the shared rule.

Tests should pin down each route separately. One needs a holder whose Admit refuses, to check that EndOwnMove leaves the item on the region's ground and returns the original code. Another nests that holder in a second one and checks the position after a failed MoveTo. A third uses a target that removes the item from the region and then refuses, and expects the item back in the region's objects. A plain refusal, where the old holder takes the item back, should be checked to give the same place and flag as now.

@@ -1,8 +1,10 @@
 // Where a playfield object lies, and the one way it goes from one place to another: on the region's
 // ground, in a set of a holder, or nowhere. Every move the server makes (a record, a holder's list,
-// a pick-up, a transfer, a dismantle into a holder) and every way back from a refused move go
-// through MoveTo, so that an object lies in one place whatever route moved it, and its container,
-// installed flag, world presence, values and its holders' figures follow the place it ends in.
+// a pick-up, a transfer, a dismantle into a holder) goes through MoveTo, so that an object lies in
+// one place whatever route moved it, and its container, installed flag, world presence, values and
+// its holders' figures follow the place it ends in. A refused move, of MoveTo or of a holder's own
+// operations (EndOwnMove), has one way back: to the place the object had, or, should the holder it
+// lay in not take it back, to the ground where that holder stands.
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +36,29 @@
   }
   holder->RecountHeld();
   if (KV_JITTER* keeper = AsJitter(holder->HolderNow())) keeper->RecountHeld();
+}
+
+// What stands in the world for a holder: the outermost of the holders it lies in, or the holder
+// itself when nothing holds it. A holder within another does not stand in the world, so its own
+// position says nothing of where its things come to lie. `outermost` keeps the answer alive.
+const KV_JITTER& StandingHolder(const KV_JITTER& holder, KV_REFERENCE* outermost) {
+  const std::vector<KV_REFERENCE> above = holder.HoldersAbove();
+  if (above.empty()) return holder;
+  *outermost = above.back();
+  return *AsJitter(*outermost);
+}
+
+// The way back into the holder that let the object go for a move that was refused: it takes the
+// object as it had it, installed or not. False (logged) when it does not: the caller then lays
+// the object on the ground. The object's container names the holder already.
+bool TakenBack(KV_JITTER& holder, KV_JITTER& object, bool installed) {
+  const KV_REFERENCE item(&object);
+  const uint8_t back = holder.Admit(item, installed);
+  // An answer of success with the object in none of the holder's sets took nothing back.
+  if (back == RESULT_OK && object.HeldBy(holder)) return true;
+  KERNEL_LOG("ERROR: " << holder.GetId() << " does not take " << object.GetId() << " back (result " << unsigned{back}
+                       << "); it lies on the ground");
+  return false;
 }
 
 }  // namespace
@@ -106,6 +131,7 @@
   const KV_REFERENCE self(this);
   const PLACE from = PlaceNow();
   if (from == place) return RESULT_OK;
+  const VECTOR4D stood = position;  // where it lies again, should a refused move take it off the ground
   KV_REFERENCE regionReference;
   KV_REGION* region = CurrentRegionOfPlaces(*this, &regionReference);
   const bool toGround = region && !place.IsNowhere() && place.holder == region->GetId();
@@ -152,16 +178,20 @@
   if (log_refusal)
     KERNEL_LOG("ERROR: " << place.holder << " does not take " << GetId() << " (result " << unsigned{result}
                          << "); it stays where it was");
-  // Back where it lay: the holder that let it go takes it back as it had it.
+  // Back where it lay: the holder that let it go takes it back as it had it, or else it lies on
+  // the ground where that holder stands.
   if (previous && !HeldBy(*previous)) {
     _Container = previous->GetId();
-    const uint8_t back = previous->Admit(self, from.installed);
-    if (back != RESULT_OK || !HeldBy(*previous)) {
-      KERNEL_LOG("ERROR: " << previous->GetId() << " does not take " << GetId() << " back (result " << unsigned{back}
-                           << "); it lies on the ground");
-      position = previous->position;
+    if (!TakenBack(*previous, *this, from.installed)) {
+      KV_REFERENCE outermost;
+      position = StandingHolder(*previous, &outermost).position;
       if (region) region->Insert(self);
     }
+  } else if (region && from.holder == region->GetId() && !region->objects.Contains(GetId())) {
+    // The holder's entry took it off the ground and did not keep it: it lies there again, and a
+    // holder that still lists it lets it go.
+    position = stood;
+    region->Insert(self);
   }
   RecountLater(previous);
   FollowPlace(true);
@@ -238,9 +268,8 @@
 void KV_JITTER::ReleaseHeld() {
   const PLACE ground = Ground();
   if (ground.IsNowhere()) return;
-  VECTOR4D at = position;
-  for (const KV_REFERENCE& holder : HoldersAbove())
-    if (const KV_JITTER* keeper = AsJitter(holder)) at = keeper->position;
+  KV_REFERENCE outermost;
+  const VECTOR4D at = StandingHolder(*this, &outermost).position;
   const KV_SET* sets[kMostHeldSets] = {};
   const int count = HeldSets(sets);
   std::vector<KV_REFERENCE> held;
@@ -281,7 +310,15 @@
   const KV_REFERENCE keep(item);  // the way back may let go of the last other reference
   if (!object->HeldBy(*this)) {
     object->_Container = GetId();
-    Admit(item, was_installed);
+    if (!TakenBack(*this, *object, was_installed)) {
+      // As MoveTo has it: on the ground where this holder stands.
+      KV_REFERENCE regionReference;
+      if (KV_REGION* region = CurrentRegionOfPlaces(*this, &regionReference)) {
+        KV_REFERENCE outermost;
+        object->position = StandingHolder(*this, &outermost).position;
+        region->Insert(keep);
+      }
+    }
   }
   RecountLater(this);
   object->FollowPlace(true);
